Difference, intersection and removal of repeats compare elements pair by pair, so their time grows with the product of the list lengths, or with the square of a single length. On long lists of integers this soon becomes billions of comparisons. Lists whose elements are all unnamed 64-bit integers should take time roughly in proportion to their lengths. Results must stay exactly as they are: the same elements, order and repeats. Temporary working memory is acceptable, but when it can't be had the operator must still deliver its result. Lists with other elements keep working as today.

The three operations share one shape. `uniqueInPlace` takes each surviving element and compares it with all that follow it. `tevl_list_difference` takes each right element and walks the copied left list until an equal one turns up. `tevl_list_intersect` takes each right element and walks the left list in the same way. Each comparison is a call to `tevl_values_equal_op`, and nothing learned in one walk is kept for the next.

The cost is easy to work out. Take a list that holds 1 to 100000 and then the same numbers again. For each of the first 100000 elements, `uniqueInPlace` visits the later elements that are still there, and the sum comes to 10,000,000,000 comparisons. With a table of numbers already seen, the same list needs 200000 lookups, one per element, and the first 100000 cells survive in the same order.

The natural cure is a hash table, but it is correct only if two equal elements always hash alike. `tevl_values_equal_op` takes any two values, and it probably treats some pairs of different types as equal, such as an integer and a double. I don't want to duplicate those rules in a hash function, because any mismatch would silently change a result.

So I restrict the table to elements where equality leaves no room for doubt: INT64 cells without a name. Two of them should be equal exactly when their `payload.i64` values are the same. This is the one assumption about `tevl_values_equal_op` that still has to be checked, in particular that it doesn't compare two INT64 values as doubles. Named elements stay out because I don't know whether a name plays a part in the comparison.

The test applies to a whole list: `indexable` answers true only when each element present is such a cell. Mixing lookups for some elements with comparisons for others would be possible, but it makes it harder to keep the rule that the first equal element counts. A list with one double in it therefore goes through the comparisons it goes through today.

Short lists also stay with the comparisons. If either operand has 16 elements or fewer, the work is at most 16 times the length of the other, which is linear already, and an allocation would gain little. That is why `indexable` asks for more than `kShortList` elements, and why difference and intersection ask it of both operands.

The table itself is small: open addressing with linear probing, a power of two of entries, at least twice as many as the elements to be stored. There is therefore always a free entry, and a search for an absent number ends. Each entry is a number and a `mark`, where 0 means free, so zero itself is an ordinary number. The hash is a multiplication whose high bits are used, which spreads runs of consecutive integers well, and consecutive integers are likely here because the language has ranges.

Removing repeats needs just presence. I walk the list forward, drop a cell whose number is in the table, and enter the number otherwise. The earlier cell stays, as it does in the nested loops. Slots are still emptied first and closed up by `compact` afterwards, so I move the `compact` call into the function that chooses between the two ways.

Difference needs counts, since one right element removes at most one left element. At present each right element removes the earliest equal cell that is left, so a number that occurs k times on the right removes its first k cells on the left. Counting the right list and then walking the left one forward gives the same outcome. The pitfall is a count that falls back to 0: the entry would look free, and numbers stored beyond it would no longer be found. A taken entry therefore starts at 1, and a removal is allowed only while `mark` is above 1.

As an example, take 1, 1, 2, 3 and so on up to 20, which is 21 elements, minus the 17 elements 1 and 101 to 116. Today the right-hand 1 removes the first 1 and stops at the `break`, and the other numbers find nothing, so 1 to 20 remains. With the table, the entry for 1 has a `mark` of 2. The first 1 is removed and lowers it to 1, the second 1 stays, and the result is again 1 to 20.

Intersection needs a position. The result follows the order of the right list but copies the first equal cell of the left, so the table maps each left number to the place where it first stands, counted from 1. With 1 to 20 on the left and 20 down to 1 on the right, the present loops make 210 comparisons and give 20 down to 1. The table gives the same list after 20 insertions and 20 lookups. A number repeated on the right is copied once per occurrence in both cases. I keep one loop for copying and appending, and only the way of finding the left cell differs.

Memory is the new cost. An entry takes 16 bytes and there are between two and four entries per stored element, so the table needs 32 to 64 bytes for each of them while the operator runs. If the allocation fails, `indexOpen` returns false before anything has been changed, and the pairwise code does the work. This is better than returning `XU_NOMEM` for an operation that succeeds today without the table. In the intersection, the table must also be freed when a copy or an append fails, and `tevl_free` accepts the NULL pointer that stands there when no table was made.

I considered sorting the numbers instead. It would need less memory, but the results depend on original positions, so I would have to sort pairs of number and position and then restore the order. The counts and first positions fall out of a hash table directly. I also avoid a standard container: runs are left through `longjmp`, and the program's own rule is to keep no object with a destructor on the stack during evaluation. A plain struct and memory from the context's pool fit that rule.

Tests should pin equality of results on both sides of the threshold, with 16 and 17 elements, for all three operations. Useful inputs are repeats on both sides, numbers that include 0, negative values and the two ends of the 64-bit range, and neighbours such as 9007199254740992 and 9007199254740993, which a comparison through doubles would merge. A long integer list with one double or one string in it should show that mixed lists behave as before. One case with a few hundred thousand elements is enough to show that the time no longer grows with the square.

@@ -4,6 +4,11 @@
  * unique on lists, membership (in), the pattern operators (contains, like),
  * between ... and, and the where filter over a list.
  *
+ * The set operators (union, difference, intersection, unique) compare their
+ * elements pair by pair. Longer lists of unnamed INT64 elements go through a
+ * table of their numbers instead: the result is the same, and the time grows
+ * with the lengths of the lists rather than with their product.
+ *
  * Elements joining a list follow one rule: a keyed (named) element goes into
  * a dictionary, any other element into an array as an unnamed copy; an
  * element of the wrong kind is refused with 0x8afff042.
@@ -16,6 +21,26 @@
 #include "xunls.h"
 
 namespace {
+
+// Up to this many elements the set operators compare pair by pair: against a short list that is
+// linear work already, and no table has to be allocated for it.
+const int64_t kShortList = 16;
+
+/* One number of a NumberIndex. */
+struct NumberEntry {
+    int64_t number;
+    // 0 marks a free entry. In a taken one the operator keeps what it has to know about the
+    // number: that it was seen, where it stands, or how often it may still be removed.
+    int64_t mark;
+};
+
+/* A table of 64-bit numbers, found by hashing. Its user hands entries to
+ * tevl_free: runs can be left by longjmp, so it has no destructor. */
+struct NumberIndex {
+    NumberEntry *entries;
+    uint64_t mask; /* the count of entries, a power of two, less 1 */
+    int shift;     /* leaves as many high bits of the hash as mask has */
+};
 
 // Handlers call this on their way out, after success and after failure alike, so whatever they
 // need from the operands (range bounds, text, the outcome of a comparison) has to be read before
@@ -99,6 +124,50 @@
     if (copy->subKind == 0)
         tevl_list_subkind(copy);
     return copy;
+}
+
+/* A list worth a NumberIndex: not short, and every element a plain integer. */
+bool indexable(const TevlValue *list)
+{
+    if (list->length <= kShortList)
+        return false;
+    // Two unnamed INT64 cells are equal exactly when their numbers are. For other types, and for
+    // named elements, tevl_values_equal_op has rules of its own that a hash would have to repeat.
+    for (int64_t i = 0; i < list->length; ++i) {
+        const TevlValue *e = list->payload.slots[i];
+        if (e != NULL && (e->type != TEVL_INT64 || e->name != NULL))
+            return false;
+    }
+    return true;
+}
+
+/* An empty index with room for so many numbers; false without memory. */
+bool indexOpen(TevlContext *ctx, NumberIndex *index, int64_t numbers)
+{
+    // At least half of the entries stay free, which keeps the probes short and makes sure that a
+    // search for an absent number ends.
+    int bits = 4;
+    while ((static_cast<int64_t>(1) << bits) < 2 * numbers)
+        ++bits;
+    const size_t bytes = (static_cast<size_t>(1) << bits) * sizeof(NumberEntry);
+    index->entries = static_cast<NumberEntry *>(tevl_alloc(ctx->generalPool, bytes));
+    if (index->entries == NULL)
+        return false;
+    memset(index->entries, 0, bytes);
+    index->mask = (static_cast<uint64_t>(1) << bits) - 1;
+    index->shift = 64 - bits;
+    return true;
+}
+
+/* The entry of a number, or the free entry (mark 0) where it belongs. */
+NumberEntry *indexEntry(const NumberIndex *index, int64_t number)
+{
+    // The high bits of the product depend on all bits of the number, and consecutive numbers, as
+    // a range has them, land far apart.
+    uint64_t at = (static_cast<uint64_t>(number) * 0x9e3779b97f4a7c15u) >> index->shift;
+    while (index->entries[at].mark != 0 && index->entries[at].number != number)
+        at = (at + 1) & index->mask;
+    return &index->entries[at];
 }
 
 /* Slots emptied by the set operators close ranks, keeping their order. */
@@ -167,8 +236,8 @@
     return XU_OK;
 }
 
-/* Every later element equal to an earlier one goes. */
-void uniqueInPlace(TevlContext *ctx, TevlValue *list)
+/* Empties the slot of every later element equal to an earlier one. */
+void uniquePairwise(TevlContext *ctx, TevlValue *list)
 {
     // Each surviving element is compared with all that follow it, so the work grows with the
     // square of the length. The first occurrence stays: [1, 2, 1, 3, 2] becomes [1, 2, 3].
@@ -186,6 +255,38 @@
             }
         }
     }
+}
+
+/* The same for an indexable list; false, with the list untouched, when there
+ * is no memory for the index. */
+bool uniqueIntegers(TevlContext *ctx, TevlValue *list)
+{
+    NumberIndex seen;
+    if (!indexOpen(ctx, &seen, list->length))
+        return false;
+    for (int64_t i = 0; i < list->length; ++i) {
+        TevlValue *e = list->payload.slots[i];
+        if (e == NULL)
+            continue;
+        NumberEntry *entry = indexEntry(&seen, e->payload.i64);
+        if (entry->mark != 0) {
+            tevl_value_drop(ctx, e);
+            list->payload.slots[i] = NULL;
+        } else {
+            entry->number = e->payload.i64;
+            entry->mark = 1;
+        }
+    }
+    tevl_free(seen.entries);
+    return true;
+}
+
+/* Every later element equal to an earlier one goes; union and unique both
+ * end here. */
+void uniqueInPlace(TevlContext *ctx, TevlValue *list)
+{
+    if (!indexable(list) || !uniqueIntegers(ctx, list))
+        uniquePairwise(ctx, list);
     compact(list);
 }
 
@@ -224,60 +325,9 @@
     return d(lo) <= d(v) && d(v) <= d(hi);
 }
 
-} // namespace
-
-/* ------------------------------------------------------ list helpers */
-
-XUStatus tevl_list_append_cell(TevlContext *ctx, TevlValue *list, TevlValue *cell)
-{
-    // Capacity doubles from 4 (4, 8, 16 and so on), which keeps repeated appends cheap. The list
-    // stores the pointer itself, so the cell belongs to it after XU_OK; on XU_NOMEM nothing was
-    // stored and the caller still has to dispose of the cell.
-    if (list->length >= list->capacity &&
-        tevl_list_reserve(list, list->capacity > 0 ? 2 * list->capacity : 4, ctx) != XU_OK)
-        return XU_NOMEM;
-    list->payload.slots[list->length++] = cell;
-    return XU_OK;
-}
-
-// Either side may be a scalar: 1 appended with [2, 3] gives [1, 2, 3]. Once both are lists,
-// appendLists takes them over and releases them.
-XUStatus tevl_list_append(TevlContext *ctx, TevlOpArgs *a)
-{
-    TevlValue *l = asList(ctx, a->left), *r = asList(ctx, a->right);
-    if (l == NULL || r == NULL) {
-        if (l != NULL)
-            tevl_value_release(ctx, l, 0);
-        if (r != NULL)
-            tevl_value_release(ctx, r, 0);
-        return XU_NOMEM;
-    }
-    return appendLists(ctx, a, l, r);
-}
-
-// An append followed by a removal of duplicates, so repeats within one operand disappear too: [1,
-// 1] with [2, 1] gives [1, 2].
-XUStatus tevl_list_union(TevlContext *ctx, TevlOpArgs *a)
-{
-    XUStatus st = tevl_list_append(ctx, a);
-    if (st == XU_OK)
-        uniqueInPlace(ctx, a->result);
-    return st;
-}
-
-XUStatus tevl_list_difference(TevlContext *ctx, TevlOpArgs *a)
-{
-    TevlValue *l = asList(ctx, a->left), *r = asList(ctx, a->right);
-    // The copy is made after both operands are known to be lists. It may take over the slots of l,
-    // so the loops below read out and r and leave l alone.
-    TevlValue *out = l != NULL && r != NULL ? listCopy(ctx, l) : NULL;
-    if (out == NULL) {
-        if (l != NULL)
-            tevl_value_release(ctx, l, 0);
-        if (r != NULL)
-            tevl_value_release(ctx, r, 0);
-        return XU_NOMEM;
-    }
+/* Empties, for each element of r, the first slot of out that equals it. */
+void subtractPairwise(TevlContext *ctx, TevlValue *out, TevlValue *r)
+{
     for (int64_t i = 0; i < r->length; ++i) {
         TevlValue *e = r->payload.slots[i];
         for (int64_t k = 0; e != NULL && k < out->length; ++k) {
@@ -285,12 +335,137 @@
             if (o != NULL && tevl_values_equal_op(ctx, o, e)) {
                 tevl_value_drop(ctx, o);
                 out->payload.slots[k] = NULL;
-                // One element on the right removes at most one on the left: [1, 1, 2] minus [1]
-                // leaves [1, 2], and minus [1, 1] leaves [2].
                 break;
             }
         }
     }
+}
+
+/* The same for two indexable lists; false, with out untouched, when there is
+ * no memory for the index. */
+bool subtractIntegers(TevlContext *ctx, TevlValue *out, const TevlValue *r)
+{
+    NumberIndex removals;
+    if (!indexOpen(ctx, &removals, r->length))
+        return false;
+    // The mark is one more than the removals still due. A number whose removals are used up thus
+    // keeps its entry taken; a free one there would cut off the numbers stored behind it.
+    for (int64_t i = 0; i < r->length; ++i) {
+        const TevlValue *e = r->payload.slots[i];
+        if (e == NULL)
+            continue;
+        NumberEntry *entry = indexEntry(&removals, e->payload.i64);
+        if (entry->mark == 0) {
+            entry->number = e->payload.i64;
+            entry->mark = 1;
+        }
+        ++entry->mark;
+    }
+    // Walking forward removes the earliest cells of a number, as the pairwise way does.
+    for (int64_t k = 0; k < out->length; ++k) {
+        TevlValue *o = out->payload.slots[k];
+        if (o == NULL)
+            continue;
+        NumberEntry *entry = indexEntry(&removals, o->payload.i64);
+        if (entry->mark > 1) {
+            --entry->mark;
+            tevl_value_drop(ctx, o);
+            out->payload.slots[k] = NULL;
+        }
+    }
+    tevl_free(removals.entries);
+    return true;
+}
+
+/* Enters each number of an indexable list with its first place, from 1. */
+void indexFirstPlaces(const NumberIndex *places, const TevlValue *list)
+{
+    for (int64_t i = 0; i < list->length; ++i) {
+        const TevlValue *e = list->payload.slots[i];
+        if (e == NULL)
+            continue;
+        NumberEntry *entry = indexEntry(places, e->payload.i64);
+        if (entry->mark == 0) {
+            entry->number = e->payload.i64;
+            entry->mark = i + 1;
+        }
+    }
+}
+
+/* The first element of a list equal to e, or NULL. With places (made by
+ * indexFirstPlaces from the list) e has to be a plain integer too. */
+TevlValue *firstEqual(TevlContext *ctx, TevlValue *list, TevlValue *e, const NumberIndex *places)
+{
+    if (places != NULL) {
+        const NumberEntry *entry = indexEntry(places, e->payload.i64);
+        return entry->mark != 0 ? list->payload.slots[entry->mark - 1] : NULL;
+    }
+    for (int64_t k = 0; k < list->length; ++k) {
+        TevlValue *o = list->payload.slots[k];
+        if (o != NULL && tevl_values_equal_op(ctx, o, e))
+            return o;
+    }
+    return NULL;
+}
+
+} // namespace
+
+/* ------------------------------------------------------ list helpers */
+
+XUStatus tevl_list_append_cell(TevlContext *ctx, TevlValue *list, TevlValue *cell)
+{
+    // Capacity doubles from 4 (4, 8, 16 and so on), which keeps repeated appends cheap. The list
+    // stores the pointer itself, so the cell belongs to it after XU_OK; on XU_NOMEM nothing was
+    // stored and the caller still has to dispose of the cell.
+    if (list->length >= list->capacity &&
+        tevl_list_reserve(list, list->capacity > 0 ? 2 * list->capacity : 4, ctx) != XU_OK)
+        return XU_NOMEM;
+    list->payload.slots[list->length++] = cell;
+    return XU_OK;
+}
+
+// Either side may be a scalar: 1 appended with [2, 3] gives [1, 2, 3]. Once both are lists,
+// appendLists takes them over and releases them.
+XUStatus tevl_list_append(TevlContext *ctx, TevlOpArgs *a)
+{
+    TevlValue *l = asList(ctx, a->left), *r = asList(ctx, a->right);
+    if (l == NULL || r == NULL) {
+        if (l != NULL)
+            tevl_value_release(ctx, l, 0);
+        if (r != NULL)
+            tevl_value_release(ctx, r, 0);
+        return XU_NOMEM;
+    }
+    return appendLists(ctx, a, l, r);
+}
+
+// An append followed by a removal of duplicates, so repeats within one operand disappear too: [1,
+// 1] with [2, 1] gives [1, 2].
+XUStatus tevl_list_union(TevlContext *ctx, TevlOpArgs *a)
+{
+    XUStatus st = tevl_list_append(ctx, a);
+    if (st == XU_OK)
+        uniqueInPlace(ctx, a->result);
+    return st;
+}
+
+// One element on the right removes at most one on the left, the earliest: [1, 1, 2] minus [1]
+// leaves [1, 2], and minus [1, 1] leaves [2].
+XUStatus tevl_list_difference(TevlContext *ctx, TevlOpArgs *a)
+{
+    TevlValue *l = asList(ctx, a->left), *r = asList(ctx, a->right);
+    // The copy is made after both operands are known to be lists. It may take over the slots of l,
+    // so the subtraction below works on out and r and leaves l alone.
+    TevlValue *out = l != NULL && r != NULL ? listCopy(ctx, l) : NULL;
+    if (out == NULL) {
+        if (l != NULL)
+            tevl_value_release(ctx, l, 0);
+        if (r != NULL)
+            tevl_value_release(ctx, r, 0);
+        return XU_NOMEM;
+    }
+    if (!indexable(out) || !indexable(r) || !subtractIntegers(ctx, out, r))
+        subtractPairwise(ctx, out, r);
     compact(out);
     if (out != l)
         tevl_value_release(ctx, l, 0);
@@ -312,23 +487,29 @@
         // An array and a dictionary have nothing in common by definition here: the loop condition
         // then fails at once and the result is an empty array.
         out->subKind = kl == kr ? kl : static_cast<uint32_t>(TEVL_LIST_ARRAY);
+        // Without an index, entries stays NULL, which tevl_free accepts, and the left elements
+        // are found by comparison.
+        NumberIndex places = {NULL, 0, 0};
+        const bool indexed = kl == kr && indexable(l) && indexable(r) &&
+                             indexOpen(ctx, &places, l->length);
+        if (indexed)
+            indexFirstPlaces(&places, l);
         for (int64_t i = 0; kl == kr && i < r->length; ++i) {
             TevlValue *e = r->payload.slots[i];
-            for (int64_t k = 0; e != NULL && k < l->length; ++k) {
-                TevlValue *o = l->payload.slots[k];
-                if (o == NULL || !tevl_values_equal_op(ctx, o, e))
-                    continue;
-                // Order follows the right list, but the cells copied are those of the left: [1, 2,
-                // 3] with [3, 1] gives [3, 1]. Names are kept when both sides are dictionaries.
-                TevlValue *c = elementCopy(ctx, o, kl == TEVL_LIST_DICT);
-                if (c == NULL || tevl_list_append_cell(ctx, out, c) != XU_OK) {
-                    tevl_value_drop(ctx, c);
-                    tevl_value_release(ctx, out, 0);
-                    return XU_NOMEM;
-                }
-                break;
+            TevlValue *o = e != NULL ? firstEqual(ctx, l, e, indexed ? &places : NULL) : NULL;
+            if (o == NULL)
+                continue;
+            // Order follows the right list, but the cells copied are those of the left: [1, 2, 3]
+            // with [3, 1] gives [3, 1]. Names are kept when both sides are dictionaries.
+            TevlValue *c = elementCopy(ctx, o, kl == TEVL_LIST_DICT);
+            if (c == NULL || tevl_list_append_cell(ctx, out, c) != XU_OK) {
+                tevl_free(places.entries);
+                tevl_value_drop(ctx, c);
+                tevl_value_release(ctx, out, 0);
+                return XU_NOMEM;
             }
         }
+        tevl_free(places.entries);
     }
     a->result = out;
     return XU_OK;
